CameraDatabase cannot play a database that another connection is writing to. A short lock makes init() fail with the misleading reason "is not a memory database", and during playback the images it hits are treated as unreadable and lost. A read should wait for the lock to go, 5 seconds by default. ZELMAR_DATABASE_LOCK_WAIT should set another number of whole seconds, 0 meaning no wait. Stopping the camera must cut the wait short. When the lock lasts longer, init() should say that the database is locked. Playback should then end at that image without losing it, and an auto restart should go on from there.

The connection is opened with sqlite3_open_v2 and SQLITE_OPEN_READONLY, and nothing tells SQLite what to do when it meets a lock. By default SQLite then returns SQLITE_BUSY at once. A writer that uses a rollback journal locks readers out while it commits, so a camera reading the database of a running memory can meet this at any read. The lock is usually short, but the present code has no notion of waiting for it.

In init() the first victim is the prepare step, because preparing a statement reads the schema. Any result other than SQLITE_OK ends there, and only SQLITE_NOTADB gets its own text. SQLITE_BUSY therefore falls into the last return, which says that the file is not a memory database and appends SQLite's message. The statement is false, since the file is fine and a second attempt a moment later would probably work. The listing of the ids has a similar gap, although its text, "Cannot read the images of the database", is less misleading.

In captureImage() the effect is worse. The index _next moves on before the read, and after sqlite3_step only SQLITE_ROW is singled out, so SQLITE_BUSY is handled like any other failed read. The comment at the top of the file says that unreadable images are passed over. That is right for a damaged image, but a locked one is not damaged, and the next image meets the same lock microseconds later.

Take 500 images with _next at 119 and a lock of 0.2 seconds. Today the read of _ids[119] returns SQLITE_BUSY immediately, and so do the reads after it. The loop can run through all the remaining entries before the 0.2 seconds are over. It then leaves with _next at 500 and an empty image, which Camera takes for the end. One short commit thus costs up to 381 images.

The natural place for the wait is SQLite's busy handler, because it covers the prepare calls, the listing and the image reads with one registration. A retry loop around each call would repeat the same logic in several places. sqlite3_busy_timeout would be shorter to write, but it sleeps without knowing about the camera. A stop requested meanwhile would have to sit out the whole wait before the thread could be joined.

So I register onLocked, a static function of Connection, which sleeps through waitFor(). That function of UThreadNode wakes at once on a stop request and returns false, and this maps directly onto the handler's zero for giving up. Connection is nested in CameraDatabase, so it may call the protected function through a CameraDatabase pointer. The handler receives the Connection itself as its context. Moving the unique_ptr into _db does not move the object, so the address stays valid.

SQLite passes the number of earlier calls for the same lock, so no timer is needed. Each call sleeps 0.05 seconds, and the handler gives up once waits times 0.05 reaches the limit. For the lock of 0.2 seconds, the calls with waits from 0 to about 3 sleep and then the read succeeds. Image 119 is delivered normally and _next stands at 120, as if there had been no lock.

The limit needs a value that suits init() as well, which a program may call from its main thread. Five seconds is long for a commit and still bearable there. Someone replaying beside a long save wants more, and someone who prefers an immediate failure wants none. The constructor cannot take another argument without touching the header, and the core already reads ZELMAR_WORKING_DIR from the environment. An environment variable is therefore the option that fits, and init() reads it each time it opens the database.

The parser accepts whole seconds from 0 to 3600. An unset or empty variable gives 5. Text such as "abc", "2s" or "-1" gives a warning and also 5, because silently turning a typo into 0 would switch the wait off. A number too large for long makes strtol return its maximum, which the upper bound refuses. With 0 the handler gives up on its first call, since 0 times 0.05 already reaches the limit.

When the lock outlasts the limit during playback, I do not want to skip the image and wait again for the next one. With a permanently locked file and hundreds of images, that would block for the limit multiplied by the number of images. Ending the pass bounds it to a single wait. Since nothing is known to be wrong with the image, _next goes back by one, so it is still the next image if capturing goes on.

An auto restart needs one more piece. rewind() sets _next to 0, which would replay the start and drop the rest of the interrupted pass. I keep a flag, stoppedByLock, in Connection, set from the result of every image read, and rewind() leaves the position alone while it is true. Take a lock of 8 seconds at index 119 with the default limit. The first read gives up after about 5 seconds, _next returns from 120 to 119, and rewind() keeps it there. The next read waits about 3 seconds more and delivers the image.

A stop during the wait takes the same path, because waitFor() returns false and SQLite reports SQLITE_BUSY. The position is given back in that case too, but I leave out the warning, as the user asked for the stop. If init() runs on a camera whose stop flag is still set, the handler gives up immediately, which is no worse than today. How Camera announces the end after an empty image during a stop still has to be checked, but an empty image is already what it gets when a pass ends.

For init(), both failure points test SQLITE_BUSY and use one shared text, so initError() names the lock wherever it is met. The listing still clears _ids first, so a partial list is not kept. The texts for a file that is no database and for one without the expected tables stay as they are, because the new test stands before them and catches only the lock.

A test should hold an exclusive transaction on a second connection. With the variable at 0, init() should fail at once and its reason should contain "is locked". With a lock released after a few hundred milliseconds from another thread, init() should succeed and deliver every id. A third case locks the file between two takeImage() calls, again with the variable at 0 and without auto restart. It expects an empty image, releases the lock and checks that the next call returns the id that was refused. Finally, stopping a camera that waits on a long lock should return well before the limit.

@@ -4,7 +4,13 @@
  * the images are never loaded all together. _db is set last, by a successful init(): while it is
  * null, captureImage() gives nothing and rewind() runs init() again. An empty image means the end
  * to Camera, so unreadable ones are passed over here.
+ *
+ * Another connection may be writing to the database meanwhile. A read that meets its lock waits for
+ * it to go, for the seconds of ZELMAR_DATABASE_LOCK_WAIT at most. When the lock lasts longer, the
+ * pass ends at the locked image, which is not passed over: rewind() goes on from there.
  */
+#include <cstdlib>
+
 #include <sqlite3.h>
 
 #include <opencv2/imgcodecs.hpp>
@@ -18,11 +24,62 @@
 #include "sources/EncodedImageSize.h"
 
 namespace zelmar {
+
+namespace {
+
+// The sleep between two tries of a locked database.
+constexpr double kLockTrySeconds = 0.05;
+// How long one read waits for a lock in all, in seconds, and the longest wait that can be asked.
+constexpr long kDefaultLockWait = 5;
+constexpr long kMaxLockWait = 3600;
+
+// The whole seconds of ZELMAR_DATABASE_LOCK_WAIT (0: no wait); the default when it is not set, or
+// (with a warning) when it is not a number in range.
+long lockWaitSeconds()
+{
+    const char* text = std::getenv("ZELMAR_DATABASE_LOCK_WAIT");
+    if (!text || *text == '\0')
+        return kDefaultLockWait;
+    char* end = nullptr;
+    const long seconds = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || seconds < 0 || seconds > kMaxLockWait) {
+        UWARN("ZELMAR_DATABASE_LOCK_WAIT=\"%s\" is not a number of seconds from 0 to %ld: using %ld", text,
+              kMaxLockWait, kDefaultLockWait);
+        return kDefaultLockWait;
+    }
+    return seconds;
+}
+
+// What to say of a database whose lock did not go in time.
+std::string lockedReason(const std::string& path)
+{
+    return "Database \"" + path + "\" is locked by another connection";
+}
+
+} // namespace
 
 // The read-only connection and the statement reading one image.
 struct CameraDatabase::Connection {
     sqlite3* db = nullptr;
     sqlite3_stmt* selectData = nullptr;
+    // The camera reading through this connection: its stop ends a wait.
+    CameraDatabase* camera = nullptr;
+    long lockWait = 0;
+    // The last image read met a lock that did not go in time.
+    bool stoppedByLock = false;
+
+    // Called by SQLite when a read meets a lock, with the number of calls made for that lock
+    // before. Non-zero tries again; zero makes the read return SQLITE_BUSY.
+    static int onLocked(void* context, int waits)
+    {
+        const auto* self = static_cast<const Connection*>(context);
+        if (waits * kLockTrySeconds >= static_cast<double>(self->lockWait))
+            return 0;
+        if (waits == 0)
+            UDEBUG("Database \"%s\" is locked: waiting up to %ld s", self->camera->_path.c_str(), self->lockWait);
+        // Not a plain sleep: shutdown() joins the capture thread and must not sit out the wait.
+        return self->camera->waitFor(kLockTrySeconds) ? 1 : 0;
+    }
 
     ~Connection()
     {
@@ -88,6 +145,10 @@
     auto connection = std::make_unique<Connection>();
     if (sqlite3_open_v2(_path.c_str(), &connection->db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK)
         return failInit("Cannot open the database \"" + _path + "\": " + sqlite3_errmsg(connection->db));
+    // Set before the first statement: preparing one reads the schema and can meet a lock already.
+    connection->camera = this;
+    connection->lockWait = lockWaitSeconds();
+    sqlite3_busy_handler(connection->db, &Connection::onLocked, connection.get());
     sqlite3_stmt* selectIds = nullptr;
     int rc = sqlite3_prepare_v2(connection->db, db::kSelectImageIds, -1, &selectIds, nullptr);
     // Opening does not read the file yet, so one that is no database shows up here, as
@@ -96,6 +157,8 @@
         rc = sqlite3_prepare_v2(connection->db, db::kSelectImageData, -1, &connection->selectData, nullptr);
     if (rc != SQLITE_OK) {
         sqlite3_finalize(selectIds);
+        if (rc == SQLITE_BUSY)
+            return failInit(lockedReason(_path));
         if (rc == SQLITE_NOTADB)
             return failInit("\"" + _path + "\" is not a database");
         return failInit("\"" + _path + "\" is not a memory database: " + sqlite3_errmsg(connection->db));
@@ -108,6 +171,8 @@
     // played as if they were all.
     if (rc != SQLITE_DONE) {
         _ids.clear();
+        if (rc == SQLITE_BUSY)
+            return failInit(lockedReason(_path));
         return failInit("Cannot read the images of the database \"" + _path + "\": " +
                         sqlite3_errmsg(connection->db));
     }
@@ -122,6 +187,9 @@
 {
     if (!_db)
         return init();
+    // A pass cut short by a lock is not over: it goes on with the image it could not read.
+    if (_db->stoppedByLock)
+        return true;
     // The list of init() is kept: images added to the database since then are not seen.
     _next = 0;
     return true;
@@ -131,13 +199,23 @@
 {
     while (_db && _next < _ids.size()) {
         // _next moves on before the read, so a bad image is tried once per pass and cannot hold
-        // the loop.
+        // the loop. Only a locked image is given back, and that leaves the loop.
         const int imageId = _ids[_next++];
         sqlite3_stmt* stmt = _db->selectData;
         sqlite3_reset(stmt);
         sqlite3_bind_int(stmt, 1, imageId);
         cv::Mat image;
         const int rc = sqlite3_step(stmt);
+        _db->stoppedByLock = rc == SQLITE_BUSY;
+        if (_db->stoppedByLock) {
+            // The lock outlasted the wait, or a stop cut the wait short. The images after this one
+            // would meet the same lock, so the pass ends here instead of waiting for each.
+            sqlite3_reset(stmt);
+            --_next;
+            if (!isKilled())
+                UWARN("%s: stopped at the image %d", lockedReason(_path).c_str(), imageId);
+            return cv::Mat();
+        }
         if (rc == SQLITE_ROW) {
             const void* data = sqlite3_column_blob(stmt, 0);
             const int size = sqlite3_column_bytes(stmt, 0);
